A key-binding file has to list every binding the editor should have. LoadFromFile replaces the whole table with the lines of the file, so a file that changes one key leaves the editor without all the default bindings it does not repeat. Please let a key-binding file contain a line `[Defaults]`, in any letter case, that stands for the default bindings at that position. Lines above it should win over the defaults, and lines below it should only serve keys the defaults leave free. Files without such a line must load as they do now, and saving keeps writing one binding per line.

LoadFromFile starts from an empty TQzShortCut, adds one item for each line whose command parses, and then assigns the result over the current bindings. The defaults play no part in this. The only thing here that puts them into the list is ResetToDefaultShortCut, which clears the list first. So a file holding one personal binding gives an editor with exactly that one binding, and someone who wants to move a single key has to copy the complete set.

The list already has the rule that makes partial files practical: FindShortCut answers the first item whose packed shortcut equals the key. If the defaults are appended at a chosen position in the file, a line above that position overrides them without any replace or merge logic. A line below it takes effect only for a shortcut the defaults do not use. The position of the `[Defaults]` line therefore says everything about precedence.

I considered always adding the defaults after the lines of the file. That would bring bindings back into existing files that leave them out on purpose, and it would change the item count of every loaded table. An explicit line avoids both. `[Defaults]` is not a command name and does not start with a digit, so ParseCommand should turn it down today and the line is skipped. That makes it safe to give it a meaning, and the brackets keep it clear of the `qzc` value names.

Take a file with the two lines `qzcRedo,Ctrl+Z` and `[Defaults]`. Under the present lines the first gives an item with qzcRedo and the second is skipped, so the table has one item and an arrow key finds nothing. Under the new lines the table has 79 items, the one from the file followed by the 78 defaults. Ctrl+Z gives qzcRedo even though the default table probably has it on qzcUndo, because the file's item comes earlier, and the other default keys work. With the two lines swapped, the default for Ctrl+Z comes first and decides.

The unpacking loop in ResetToDefaultShortCut is exactly what the loader needs, except that it writes to shortCut_. I move it into a helper in the anonymous namespace that appends to whichever table it is given. ResetToDefaultShortCut then clears shortCut_ and calls the helper, so it still yields the same items in the same order. The loader passes its local table, which keeps the property that the bindings are replaced only after the whole file is read.

A repeated `[Defaults]` line needs a decision. A second copy would stand entirely behind equal shortcuts and could never be found, yet it would add 78 items each time, so a small file full of such lines would grow into a very large table. I add the defaults for the first such line only and skip the later ones. The comparison uses the first comma-separated field, which GetWord already trims, and SameText, so blanks around the line and its letter case do not matter.

Saving needs no new code. The table does not remember where an item came from, so a file loaded through `[Defaults]` is written back with each default as its own `command,shortcut` line. That keeps the stored format as it is, and the saved file loads without knowing about the new line. The cost is that the short form is lost on saving, so the comment at the top should say so. The fuzz program loads a file and saves it twice, probably to compare the two outputs, and expanded bindings should satisfy that as well. The comment about a file with no valid line leaving an empty list also needs mending, because a file holding just `[Defaults]` now gives the full default table.

A test should pin the order in both directions: an override above the line wins, and the same override below it loses to the default. It should also check that a file with `[Defaults]` alone gives 78 items, that a second such line leaves that count unchanged, that `[DEFAULTS]` with blanks around it is accepted, and that a file without the line still gives just its own bindings.

@@ -2,8 +2,10 @@
  * Keeps the editor's key bindings as a list of items, each pairing a command with a key and shift
  * state, and maps a pressed key back to its command. ResetToDefaultShortCut fills the list from a
  * fixed table of packed shortcut values, unpacking each into key and shift. LoadFromFile builds a
- * new list from "command,shortcut" lines and puts it in place only after the whole file is read,
- * and SaveToFile writes the same format back. FindShortCut answers the first item whose packed
+ * new list from "command,shortcut" lines and puts it in place only after the whole file is read;
+ * a "[Defaults]" line there stands for the whole default table, added at that point of the list.
+ * SaveToFile writes every item as a "command,shortcut" line, those that came from "[Defaults]"
+ * included. FindShortCut answers the first item whose packed
  * shortcut equals the key, so where two items share a shortcut the earlier one wins.
  */
 #include "editor/model/QzPadShortCut.h"
@@ -59,6 +61,21 @@
 // stops the build.
 static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == 78, "78 default bindings");
 
+// The line of a key-binding file that stands for the default bindings; its letter case is ignored.
+const char kDefaultsLine[] = "[Defaults]";
+
+// Appends the default bindings, in their table order, after whatever the table already holds.
+void AppendDefaults(TQzShortCut& table) {
+    for (const DefaultBinding& d : kDefaults) {
+        TVirtualKey key;
+        TShiftState shift;
+        // Each table value is unpacked so that default items hold the same key and shift fields as
+        // items loaded from a file.
+        ShortCutToKey(d.shortCut, key, shift);
+        table.AddShortCut(d.command, key, shift);
+    }
+}
+
 // The command of a binding line's first field: a decimal number or a value name. False when the
 // field names no command of 0..81.
 bool ParseCommand(const std::string& field, TQzPadCommand& command) {
@@ -138,14 +155,7 @@
 
 void TQzPadShortCut::ResetToDefaultShortCut() {
     shortCut_.Clear();
-    for (const DefaultBinding& d : kDefaults) {
-        TVirtualKey key;
-        TShiftState shift;
-        // Each table value is unpacked so that default items hold the same key and shift fields as
-        // items loaded from a file.
-        ShortCutToKey(d.shortCut, key, shift);
-        shortCut_.AddShortCut(d.command, key, shift);
-    }
+    AppendDefaults(shortCut_);
 }
 
 bool TQzPadShortCut::LoadFromFile(const std::string& fileName) {
@@ -154,22 +164,33 @@
     TStringList lines;
     if (!lines.LoadFromFile(fileName))
         return false;
-    // Field 1 of a line is the command and field 2 the shortcut text.
+    // Field 1 of a line is the command, or "[Defaults]", and field 2 the shortcut text.
     const TCharSet comma{','};
     TQzShortCut table;
+    bool defaultsAdded = false;
     for (const std::string& line : lines.Strings) {
+        const std::string name = GetWord(line, 1, comma);
+        // The defaults go in at the place of this line: bindings above it win over them, and
+        // bindings below it only serve keys they leave free. A repeated line adds nothing, as its
+        // items would all stand behind equal shortcuts and never be found.
+        if (SameText(name, kDefaultsLine)) {
+            if (!defaultsAdded)
+                AppendDefaults(table);
+            defaultsAdded = true;
+            continue;
+        }
         TQzPadCommand command = qzcNone;
         // Lines whose command does not parse are skipped; a line with a valid command is still
         // added with whatever key TextToShortCut makes of its second field.
-        if (!ParseCommand(GetWord(line, 1, comma), command))
+        if (!ParseCommand(name, command))
             continue;
         TVirtualKey key;
         TShiftState shift;
         ShortCutToKey(TextToShortCut(GetWord(line, 2, comma)), key, shift);
         table.AddShortCut(command, key, shift);
     }
-    // The bindings are replaced only after the whole file is read; a file with no valid line
-    // leaves an empty list and still returns true.
+    // The bindings are replaced only after the whole file is read; a file with neither a valid
+    // binding line nor a "[Defaults]" line leaves an empty list and still returns true.
     shortCut_.Assign(table);
     return true;
 }
